The checks that compare a built skin image with its picture can pass without comparing what they claim. An image that comes out empty or smaller than the area under test counts as a match, and an element rebuilt at its own size may have the wrong size unnoticed. For controls that resize both ways, the random-size test also ignores the bottom corners and the side parts of the right-hand corners. A wrong size should fail with the sizes in the message, and those corner parts should be compared too, so that a broken builder cannot slip through.

SameAsPicture is the function that most of these tests rely on, so I start there. It hands the built image to PixelsMatch with a lambda that returns the picture's pixel inside part and the built image's own pixel outside it. PixelsMatch walks the pixels of the bitmap it is given, not the pixels of part. Any position in part that the built image does not have is therefore never visited.

The extreme case is an image of size 0 x 0. Take an element at rect (10, 20, 34, 42), which is 24 wide and 22 high, and a builder that leaves dest as a default TBitmap. Today PixelsMatch loops over zero rows, finds zero failures and reports success. The test named for rebuilding elements at their own size would accept an element that was not built at all.

The same hole exists with less dramatic sizes. If the builder returns that element as 24 x 21, the last row is missing and nobody asks for it. If it returns 24 x 23, the extra row lies outside part, so the lambda compares it with itself. Neither result is the element as drawn, and both pass.

The frame bands are where this matters most. BuildFrameParts is documented to leave a part untouched when its band or edge strip is empty, so an unmade band stays a default bitmap. Only parts.Top has its height asserted before its pixels are compared. parts.Bottom, parts.Left and parts.Right go straight to SameAsPicture, and if one of them were wrongly not made, the comparison would succeed on nothing.

I see two separate requirements here. A comparison of one part needs the image to cover that part, while a comparison of a whole element needs the image to have exactly the element's size. I put the first into SameAsPicture itself, so that every caller gets it, and the second into a small helper, SameAsElement, which checks the size and then compares the whole area. With the 0 x 0 image above, it fails with "built 0 x 0, want 24 x 22".

An alternative is to write ASSERT_EQ on width and height before each comparison, as is done for the height of parts.Top. That would repeat two lines for every band and window, and the next comparison someone adds could forget them again. A size check inside the assertion function keeps the message next to the pixel report and cannot be left out by a caller.

Empty parts need care. A corner cell of zero width or height is legitimate, and a rectangle such as (0, 0, 0, 22) is not contained in a 0 x 0 image because Contains compares edges only. SameAsPicture therefore returns success for an empty part before it looks at the image's size. SameAsElement takes the wanted size as 0 x 0 when rect is empty, which is exactly what an untouched band has. A frame whose client touches one side then still passes, while a band produced where none belongs would fail.

The second gap is in the random-size test. For a two-way skin it compares the left-top part and then the columns from RightTop.x in the rows above Client.Top. The block that looks at the lower rows runs only when kind is TResize::Height. So for TResize::Both nothing at the bottom of the image is compared, although the layout in skin/SkinCells.h says that all eight corner cells are copied unchanged.

An example shows what is missed. Take an element of 24 x 22 with LeftTop (6, 6), RightTop (18, 6), LeftBottom (6, 16), RightBottom (18, 16) and Client (4, 4, 20, 18), built at 100 x 60, so dw is 76 and dh is 38. The present lines compare columns 0 to 5 of rows 0 to 5, and columns 18 to 23 of rows 0 to 3 moved 76 to the right. A builder that put the bottom corners one row too high would pass, because no row near 59 is examined.

With the new lines the lower left-bottom cell (0, 18, 6, 22) must appear at (0, 56, 6, 60), and the lower right-bottom cell (18, 18, 24, 22) at (94, 56, 100, 60). The side cells beside the client are checked as well: (20, 4, 24, 6) must land at (96, 4, 100, 6), (0, 16, 4, 18) at (0, 54, 4, 56), and (20, 16, 24, 18) at (96, 54, 100, 56). The same one-row error now breaks both bottom corners, and the failure names the corner.

I take the five cells from the documented layout instead of comparing one rectangle from each corner point to the element's edge. A rectangle from RightBottom to the far corner could include part of the client area, which is tiled from its own origin. At a grown size the tile that ends there is generally cut at a different phase, so the client's right and bottom pixels need not match the picture. Cells outside the client do not have that problem. If a corner point lies outside the client, the side cell becomes reversed, IsEmpty is true for it, and it is skipped, just as the layout leaves such a cell out.

All of these comparisons need a picture part that appears at a different place in the image. I give SameAsPicture an optional shift, zero by default, and the lambda subtracts it before it reads the picture. The two handwritten pixel loops in the random-size test express the same idea, so they become calls with Point(dw, 0) and Point(0, dh). They cover the same pixels as before. The only difference is that a mismatch reports a few pixels and lets the trial go on, where ASSERT_EQ stops the test at the first one.

The cost stays modest. Each call to SameAsPicture visits the whole built image, so a two-way trial makes five more passes over it. I could loop over the part only, but then the function would need its own mismatch report, and PixelsMatch already gives a good one. For pictures of control size I prefer the shared report.

What the tests should pin down is that the size and the pixels agree for each rebuilt element, band and window, and that the corners of a two-way control survive growth at all four ends. I expect the present builders to meet this, since their documented contract says that dest takes the built size and that corners are copied unchanged. That the program's own skin has no odd cut, such as a left-bottom point above the left-top one, is an assumption which still has to be checked by running the suite. No builder or skin asset has to change for this.

@@ -111,14 +111,36 @@
     return dest;
 }
 
+// Whether the part of the element at rect, relative to its top-left corner, shows in the built
+// image moved by shift. An image too small to hold the moved part fails.
 ::testing::AssertionResult SameAsPicture(const TBitmap& built, const TBitmap& picture, const TRect& rect,
-                                         const TRect& part)
-{
-    // Outside part the expected pixel is the built image's own, so only pixels inside part are
-    // compared, each (x, y) against the picture at rect's top-left plus (x, y).
+                                         const TRect& part, TPoint shift = {})
+{
+    // A cut may leave a corner without pixels, and then there is nothing to compare.
+    if (part.IsEmpty()) return ::testing::AssertionSuccess();
+    const TRect moved = part.Offset(shift.x, shift.y);
+    // PixelsMatch visits only the pixels the image has, so missing ones must be caught here.
+    if (!Rect(0, 0, built.Width(), built.Height()).Contains(moved))
+        return ::testing::AssertionFailure() << "built " << built.Width() << " x " << built.Height()
+                                             << ", too small for a part ending at " << moved.Right << ","
+                                             << moved.Bottom;
+    // Outside moved the expected pixel is the built image's own, so only pixels inside it are
+    // compared, each (x, y) against the picture at rect's top-left plus (x, y) less the shift.
     return PixelsMatch(built, [&](int x, int y) {
-        return part.Contains(Point(x, y)) ? picture.GetPixel(rect.Left + x, rect.Top + y) : built.GetPixel(x, y);
+        return moved.Contains(Point(x, y)) ? picture.GetPixel(rect.Left + x - shift.x, rect.Top + y - shift.y)
+                                           : built.GetPixel(x, y);
     });
+}
+
+// Whether the built image is the whole element at rect: its size and every pixel.
+::testing::AssertionResult SameAsElement(const TBitmap& built, const TBitmap& picture, const TRect& rect)
+{
+    // A frame band without room is not made, so an empty rect wants an image without a size.
+    const TSize want = rect.IsEmpty() ? TSize{} : TSize{rect.Width(), rect.Height()};
+    if (built.Width() != want.cx || built.Height() != want.cy)
+        return ::testing::AssertionFailure() << "built " << built.Width() << " x " << built.Height() << ", want "
+                                             << want.cx << " x " << want.cy;
+    return SameAsPicture(built, picture, rect, Rect(0, 0, want.cx, want.cy));
 }
 
 } // namespace
@@ -140,7 +162,7 @@
             if (rect.Width() != custom->skinrect.Width() || rect.Height() != custom->skinrect.Height()) continue;
             SCOPED_TRACE(control->IDName + "." + key);
             TBitmap image = Build(*picture, rect, CutOf(*custom), {rect.Width(), rect.Height()});
-            EXPECT_TRUE(SameAsPicture(image, *picture, rect, Rect(0, 0, rect.Width(), rect.Height())));
+            EXPECT_TRUE(SameAsElement(image, *picture, rect));
             ++built;
         }
     }
@@ -182,19 +204,36 @@
             const int top = kind == TResize::Width ? r.Height() : cut.LeftTop.y;
             EXPECT_TRUE(SameAsPicture(image, *picture, r, Rect(0, 0, kind == TResize::Height ? r.Width() : left, top)));
             if (kind != TResize::Height) {
-                const int right = cut.RightTop.x;
                 // Right-part columns start at RightTop.x; for two-way skins only the rows above
-                // the client's top are compared.
+                // the client's top are compared here, and the other corner cells below.
                 const int bottom = kind == TResize::Both ? cut.Client.Top : r.Height();
-                for (int y = 0; y < bottom; ++y)
-                    for (int x = right; x < r.Width(); ++x)
-                        ASSERT_EQ(image.GetPixel(x + dw, y), picture->GetPixel(r.Left + x, r.Top + y)) << x << "," << y;
+                const TRect rightPart = Rect(cut.RightTop.x, 0, r.Width(), bottom);
+                EXPECT_TRUE(SameAsPicture(image, *picture, r, rightPart, Point(dw, 0)));
             }
             if (kind == TResize::Height) {
                 // Rows from LeftBottom.y down must show dh rows lower.
-                for (int y = cut.LeftBottom.y; y < r.Height(); ++y)
-                    for (int x = 0; x < r.Width(); ++x)
-                        ASSERT_EQ(image.GetPixel(x, y + dh), picture->GetPixel(r.Left + x, r.Top + y)) << x << "," << y;
+                const TRect bottomPart = Rect(0, cut.LeftBottom.y, r.Width(), r.Height());
+                EXPECT_TRUE(SameAsPicture(image, *picture, r, bottomPart, Point(0, dh)));
+            }
+            if (kind == TResize::Both) {
+                // The corner cells beside and below the client. They stay outside the client
+                // because its tiling need not end at the far edges as the picture does.
+                const TRect& client = cut.Client;
+                const struct {
+                    const char* name;
+                    TRect part;
+                    TPoint shift;
+                } corners[] = {
+                    {"right-top side", Rect(client.Right, client.Top, r.Width(), cut.RightTop.y), Point(dw, 0)},
+                    {"left-bottom side", Rect(0, cut.LeftBottom.y, client.Left, client.Bottom), Point(0, dh)},
+                    {"left-bottom lower", Rect(0, client.Bottom, cut.LeftBottom.x, r.Height()), Point(0, dh)},
+                    {"right-bottom side", Rect(client.Right, cut.RightBottom.y, r.Width(), client.Bottom),
+                     Point(dw, dh)},
+                    {"right-bottom lower", Rect(cut.RightBottom.x, client.Bottom, r.Width(), r.Height()),
+                     Point(dw, dh)},
+                };
+                for (const auto& corner : corners)
+                    EXPECT_TRUE(SameAsPicture(image, *picture, r, corner.part, corner.shift)) << corner.name;
             }
             ++checked;
         }
@@ -216,7 +255,7 @@
         TBitmap image;
         // Source and target cuts are the same because the size does not change.
         BuildSkinImage(frame, whole, cut, own, cut, TClientFill::Tile, image);
-        EXPECT_TRUE(SameAsPicture(image, frame, whole, whole));
+        EXPECT_TRUE(SameAsElement(image, frame, whole));
         // The frame bands the form draws, stretched or tiled as the skin says.
         TFrameParts parts;
         // The stretch flags go top, bottom, left, right.
@@ -224,16 +263,15 @@
                         parts);
         // The top band is the rows above the client rect.
         ASSERT_EQ(parts.Top.Height(), cut.Client.Top);
-        EXPECT_TRUE(SameAsPicture(parts.Top, frame, whole, Rect(0, 0, own.cx, cut.Client.Top)));
+        EXPECT_TRUE(SameAsElement(parts.Top, frame, Rect(0, 0, own.cx, cut.Client.Top)));
         const TRect bottomRows = Rect(0, cut.Client.Bottom, own.cx, own.cy);
         // With bottomRows as the rect, band pixel (x, y) is compared with frame pixel (x,
         // Client.Bottom + y).
-        EXPECT_TRUE(SameAsPicture(parts.Bottom, frame, bottomRows, Rect(0, 0, own.cx, bottomRows.Height())));
+        EXPECT_TRUE(SameAsElement(parts.Bottom, frame, bottomRows));
         const TRect leftColumns = Rect(0, cut.Client.Top, cut.Client.Left, cut.Client.Bottom);
-        EXPECT_TRUE(SameAsPicture(parts.Left, frame, leftColumns, Rect(0, 0, leftColumns.Width(), leftColumns.Height())));
+        EXPECT_TRUE(SameAsElement(parts.Left, frame, leftColumns));
         const TRect rightColumns = Rect(cut.Client.Right, cut.Client.Top, own.cx, cut.Client.Bottom);
-        EXPECT_TRUE(
-            SameAsPicture(parts.Right, frame, rightColumns, Rect(0, 0, rightColumns.Width(), rightColumns.Height())));
+        EXPECT_TRUE(SameAsElement(parts.Right, frame, rightColumns));
     }
     // ASSERT_TRUE inside the lambda returns only from the lambda, so a missing picture fails one
     // window while the other is still checked.
@@ -244,7 +282,7 @@
         const TRect area = Rect(0, 0, picture->Width(), picture->Height());
         TBitmap image;
         BuildStretchSkinImage(*picture, area, windowCut, {area.Width(), area.Height()}, windowCut, TClientFill::Tile, stretch, image);
-        EXPECT_TRUE(SameAsPicture(image, *picture, area, area));
+        EXPECT_TRUE(SameAsElement(image, *picture, area));
     };
     const TbsDataSkinPopupWindow& p = d.PopupWindowSkin;
     // The popup's items rect serves as the client of its cut.
